The directory listing checks compare names alone. A folder reported as a file, or a file with the wrong size, passes unnoticed in the main listing check and in the code page 932 check. One subfolder has a hand-written loop that looks at kind and size, but it would accept a missing or repeated dot entry. Make the listings tell each entry's kind and, for files, its size beside the name, and check them exactly. Also check that a folder keeps its contents when its removal is refused, because a refusal that loses data would be the worst failure here.

`Enumerate` walks a pattern with `FindFirstFileA` and `FindNextFileA`, but it keeps only `data.cFileName` from each `WIN32_FIND_DATAA`. The attributes and the size arrive in the same structure and are dropped. Every check built on the helper can therefore say which names exist, and nothing about what they are.

`GivesEveryEntryOnceWithTheDots` shows the gap. Suppose the enumeration reports `sub` with the archive attribute instead of the directory attribute, and with size 0. Today `Enumerate` still gives ".", "..", "a.txt", "noext" and "sub", which equals `expected`, so the test passes. With kind and size in the text, the entry reads "sub 0" where "sub <DIR>" is expected, and the test fails with both lists printed.

The same test does look at kind and size for the folder `sub`, through its own loop. That loop is stricter in one respect and weaker in another. It checks that `inner.txt` has one byte and is no folder, and that anything else is a folder, but it never counts. A listing of `sub` that gives "." twice and omits ".." passes it. Comparing a whole list catches that, and it also makes the loop unnecessary.

I let `Enumerate` always describe its entries, rather than giving it a switch for names only. The helper sits in the anonymous namespace, so no other file can call it, and the checks that use it all gain from the extra facts. With a switch, the weaker form would remain available and somebody would have to remember to ask for the stronger one. Returning the raw `WIN32_FIND_DATAA` records would be the other option, but they have no comparison and googletest would print them as bytes. Strings compare directly and make a readable failure message.

The form is the name, a space, and then either "<DIR>" or the size in bytes. It stays unambiguous, because the last space always separates the name from the description, and Windows does not allow "<" in a file name. A folder's size is left out, since Windows gives it no meaning and the POSIX twin could reasonably fill in something else.

Sorting needs a moment's thought, because the description now takes part in the comparison. A space sorts below a dot, so ". <DIR>" still comes before ".. <DIR>", and the lists keep the order a reader expects. With a trailing backslash as the folder mark, "..\" would sort before ".\", which is correct but surprising. I note the reason for the space beside the helper, so that nobody swaps the separator without seeing the effect.

For the size I use `nFileSizeLow` alone. The files in these tests hold a few bytes, and the existing loop already relies on that field. Including `nFileSizeHigh` would put a further demand on the enumeration that has nothing to do with kinds or small sizes, and it would deserve a test of its own with a file large enough to matter.

At present `a.txt` and `noext` both hold one byte, so a size carried over from the previous entry would go unnoticed even once sizes are compared. I give `noext` three bytes. The expected entries become "a.txt 1" and "noext 3", and a stale value then shows up as "noext 1". `inner.txt` keeps its single byte, so the old check on its size survives as "inner.txt 1". The loop's other checks survive too: a failed `FindFirstFileA` leaves an empty list, which cannot equal the expected one, and a wrong directory attribute changes the text. In the code page 932 test, `NEW.DAT` is written with the three bytes of "new", so it reads "NEW.DAT 3", and `SUB` reads "SUB <DIR>".

A listing that carries sizes also makes a useful check for refused removals possible. I add a case with a folder that holds a subfolder and a four-byte file. It calls `RemoveDirectoryA` on the folder and then on the file, expects both calls to fail, and compares the contents. The result must be ". <DIR>", ".. <DIR>", "f.txt 4" and "sub <DIR>". An implementation that empties the folder before it notices the refusal, or that deletes a file named as a folder, would fail there. The case belongs to `RemovingDirectories`, but it has to stand below `Enumerate`, so I put it at the end of the namespace.

The rest of the helper stays as it is: the empty result when `FindFirstFileA` fails, the check for `ERROR_NO_MORE_FILES` before `FindClose`, and the sort. The local vector is better called `entries` than `names`, since it no longer holds bare names. The comment at the top speaks of `Enumerate` sorting the names, so it needs to mention the kind and size as well. `std::to_string` comes from `<string>`, which is already included, so no new header is needed.

@@ -11,9 +11,9 @@
 
 // Makes, removes and lists real folders in a sandbox and checks the outcome and the error code of
 // refusals. The tests build a small tree, make the call, then look at the result through
-// IsDirectory or through Enumerate, which sorts the names so that the file system's order does not
-// matter. IsDirectory rules out INVALID_FILE_ATTRIBUTES first, because that value has every bit
-// set and would pass for a folder.
+// IsDirectory or through Enumerate, which tells the kind or size of each entry beside its name and
+// sorts the entries so that the file system's order does not matter. IsDirectory rules out
+// INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would pass for a folder.
 bool IsDirectory(const char* path) {
   DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -50,21 +50,31 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir + "empty"));
 }
 
+// An entry as text: "sub <DIR>" for a folder, "a.txt 1" for a file of one byte. The space sorts
+// below the dot, so that "." still comes before ".." in a sorted listing.
+std::string Describe(const WIN32_FIND_DATAA& data) {
+  const std::string name = data.cFileName;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return name + " <DIR>";
+  // The files of these tests are small: the low half is the whole size.
+  return name + " " + std::to_string(data.nFileSizeLow);
+}
+
+// Every entry that matches the pattern, as Describe gives it, sorted.
 std::vector<std::string> Enumerate(const char* pattern) {
-  std::vector<std::string> names;
+  std::vector<std::string> entries;
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(pattern, &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) return entries;
   // FindFirstFileA has already filled in the first entry, so it is stored before the next one is
   // asked for.
-  do names.push_back(data.cFileName);
+  do entries.push_back(Describe(data));
   while (FindNextFileA(find, &data));
   // The loop stops on any failure; this error tells a finished listing from a broken one. It is
   // read before FindClose, which may change it.
   EXPECT_EQ((DWORD)ERROR_NO_MORE_FILES, GetLastError());
   FindClose(find);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // In code page 932 the second byte of 表 (95 5C) is the byte of "\": the
@@ -79,7 +89,8 @@
   ASSERT_TRUE(WriteWholeFile(dir + hyo + "\\NEW.DAT", "new"));
   EXPECT_TRUE(MakeSureDirectoryPathExists(dir + hyo + "\\SUB\\"));
   EXPECT_TRUE(IsDirectory(dir + hyo + "\\SUB"));
-  EXPECT_EQ((std::vector<std::string>{".", "..", "NEW.DAT", "SUB"}), Enumerate(dir + hyo + "\\*.*"));
+  EXPECT_EQ((std::vector<std::string>{". <DIR>", ".. <DIR>", "NEW.DAT 3", "SUB <DIR>"}),
+            Enumerate(dir + hyo + "\\*.*"));
 
   char full[MAX_PATH];
   LPSTR filePart = nullptr;
@@ -94,29 +105,18 @@
   CString dir = SandboxDir();
   ASSERT_TRUE(CreateDirectoryA(dir + "sub", nullptr));
   ASSERT_TRUE(WriteWholeFile(dir + "a.txt", "a"));
-  ASSERT_TRUE(WriteWholeFile(dir + "noext", "b"));
+  // Another size than a.txt's, so that a size left over from the entry before would show.
+  ASSERT_TRUE(WriteWholeFile(dir + "noext", "bbb"));
   ASSERT_TRUE(WriteWholeFile(dir + "sub\\inner.txt", "c"));
-  const std::vector<std::string> expected = {".", "..", "a.txt", "noext", "sub"};
+  const std::vector<std::string> expected = {". <DIR>", ".. <DIR>", "a.txt 1", "noext 3",
+                                             "sub <DIR>"};
   // "*.*" must match "noext" too, although it has no dot.
   for (const char* mask : {"*.*", "*", "\\*.*"})
     EXPECT_EQ(expected, Enumerate(dir + mask)) << mask;
 
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(dir + "sub\\*.*", &data);
-  ASSERT_NE(INVALID_HANDLE_VALUE, find);
-  bool sawFile = false;
-  do {
-    if (std::string(data.cFileName) == "inner.txt") {
-      sawFile = true;
-      EXPECT_EQ(1u, data.nFileSizeLow);
-      EXPECT_FALSE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    } else {
-      // Besides inner.txt only the two dot entries are expected, and both are folders.
-      EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) << data.cFileName;
-    }
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
-  EXPECT_TRUE(sawFile);
+  // Besides inner.txt only the two dot entries are expected, and both are folders.
+  EXPECT_EQ((std::vector<std::string>{". <DIR>", ".. <DIR>", "inner.txt 1"}),
+            Enumerate(dir + "sub\\*.*"));
 }
 
 TEST(FindFile, NamesWhyNothingWasFound) {
@@ -129,4 +129,16 @@
   EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
 }
 
+TEST(RemovingDirectories, RefusalLeavesTheContentsAlone) {
+  CString dir = SandboxDir();
+  ASSERT_TRUE(CreateDirectoryA(dir + "full", nullptr));
+  ASSERT_TRUE(CreateDirectoryA(dir + "full\\sub", nullptr));
+  ASSERT_TRUE(WriteWholeFile(dir + "full\\f.txt", "four"));
+  // Neither the folder with something in it nor the file may lose anything.
+  EXPECT_FALSE(RemoveDirectoryA(dir + "full"));
+  EXPECT_FALSE(RemoveDirectoryA(dir + "full\\f.txt"));
+  EXPECT_EQ((std::vector<std::string>{". <DIR>", ".. <DIR>", "f.txt 4", "sub <DIR>"}),
+            Enumerate(dir + "full\\*.*"));
+}
+
 }  // namespace
